The order window tests can pass without having measured anything. If an order card, a customer's face rows, the ice-cream machine or its handle has no drawn pixels, the checks find nothing in the way and succeed, although the game would show a blank picture. The tests also never check that a window's three order slots hold their cards: one card could overlap the next or stick out of the window unnoticed. The tests should fail, saying which picture is blank, and should confirm that the three cards lie apart and inside the window.

The tests here compare drawn pixels of one picture with drawn pixels of another, and they treat "nothing found" as "nothing in the way". That is right for a collision check only when both pictures really contain something. `loadPng` succeeding tells me that a file was read, not that anything in it is opaque enough for `drawn` to count it. A card exported with an empty layer would therefore go through every one of these loops without any complaint.

The bubble search shows this first. For each card it walks the columns from the right, and it updates `bubbleRight` only when a column holds a drawn pixel. A fully transparent card never sets `any`, so `bubbleRight` keeps the value it had before and the loop moves on to the next id. The blank card has no influence on the result, and no message mentions it.

The face search fails in the same direction. `left` starts at `body->width` and only shrinks when a drawn pixel turns up in the rows from `top` to `bottom`. Take the first customer, whose `body.x` is 148.49, with a body picture 150 pixels wide as an example. If those rows are empty, `left` stays 150, and `faceLeft` becomes 148.49 - 75 + 150 = 223.49. A bubble that ends at x 124 is then reported as well clear of a face that was never found.

The machine test has two such openings. `covers` probably relies on `drawn` to decide whether a point is hidden, so a blank machine or handle would hide nothing. On the card side, the pixel loop skips everything that is not drawn, so a blank card leaves `hidden` at its starting value of 0, which is presumably the very result that the test wants.

Both searches in the first test ask for the same fact: the extent of the drawn columns within some rows. I put that into one helper, `drawnColumns`, which takes a picture and a half-open row range and returns the leftmost and rightmost drawn columns, or `nullopt` when there are none. The alternative is to keep both loops and compare against their starting values afterwards, for instance `left < body->width`. That works for the face, but the card loop would need a separate flag for each card. An optional result makes the empty case explicit, and it suits the `ASSERT_TRUE` on the result of `loadPng` that the tests already use.

The measurements must stay the same for pictures that do have content. For a card, `columns->right` is the largest x with a drawn pixel in any row, which is exactly where the old right-to-left walk stopped, and the + 1 that turns it into an edge remains. For a face, `face->left` is the smallest drawn x in the same rows, as `left` was. The clamping of `top` and `bottom` to the picture is untouched, so the helper never reads outside the image. If those bounds ever crossed, its outer loop would not run, and the result would be the same `nullopt` as for empty rows, which deserves a failure as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these conditions. In the first test it is necessary, because the next statement dereferences the optional. In the machine test nothing would crash, but counting hidden pixels of a blank picture has no meaning, so stopping there gives a clearer failure than carrying on. The messages name the card id, the machine or the handle, and the face message says that nothing is drawn between the eyes and the mouth.

The second gap concerns the slots. The machine test places its card a sixth of the way up the window, and the layout describes three slots, at a sixth, a half and five sixths of the height. No test here asks whether cards at those heights fit. I express the slot height once, in `slotCentre`, counting from the lowest slot, and use it both for `cardY` and for the new check. For slot 0 it gives 264 * 1 / 6.0 = 44, the same value as the present `L::kWindowH / 6.0`, so the machine test keeps its card in the same position.

With a window 264 high and cards of 72, the centres are 44, 132 and 220, so the cards span 8 to 80, 96 to 168 and 184 to 256. The new test goes from the bottom up, requires each card to start strictly above the end of the previous one, beginning with the window's bottom edge at 0, and finally requires the last top to be below 264. Today's numbers pass with 8 units to spare at each end and 16 between cards. If `kCardSize` grew to 90, the lowest card would start at -1 and the check would fail at slot 0. The width needs only one comparison, since all the cards are centred on the same line.

The slot test works on the layout numbers alone and loads no pictures. That is deliberate: it pins down the size the layout promises for a card, while the other two tests deal with what is actually drawn. The pictures should already satisfy the new blank checks, since each one is meant to show an order, a customer or the machine. I would still run the suite against the built asset tree to confirm that.

@@ -17,6 +17,29 @@
     return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] >= 128;
 }
 
+struct Columns {
+    int left, right;
+};
+
+// The leftmost and rightmost drawn columns among the rows from `top` up to, not including,
+// `bottom`; nullopt when nothing is drawn there.
+std::optional<Columns> drawnColumns(const Image& img, int top, int bottom) {
+    std::optional<Columns> found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!drawn(img, x, y)) continue;
+            if (!found) found = Columns{x, x};
+            found->left = std::min(found->left, x);
+            found->right = std::max(found->right, x);
+        }
+    return found;
+}
+
+// Height of an order slot's centre above the window's bottom edge; slot 0 is the lowest of three.
+double slotCentre(int slot) {
+    return art::layout::kWindowH * (2 * slot + 1) / 6.0;
+}
+
 TEST(OrderWindow, BubblesEndBeforeEveryCustomersFace) {
     const std::string dir = std::string(TARVOLIN_ASSET_DIR) + "/playingScene/";
     // The rightmost drawn column of any order card, in the window's space.
@@ -24,16 +47,10 @@
     for (int id : {1, 5, 9, 12, 19, 22, 25, 26, 27, 28, 29, 30, 31}) {
         auto card = loadPng(dir + "demands/" + std::to_string(id) + ".png");
         ASSERT_TRUE(card) << id;
-        for (int x = card->width - 1; x >= 0; --x) {
-            bool any = false;
-            for (int y = 0; y < card->height && !any; ++y)
-                any = drawn(*card, x, y);
-            if (any) {
-                bubbleRight =
-                    std::max(bubbleRight, art::layout::kWindowW / 2.0 - card->width / 2.0 + x + 1);
-                break;
-            }
-        }
+        const auto columns = drawnColumns(*card, 0, card->height);
+        ASSERT_TRUE(columns) << "card " << id << " is blank";
+        bubbleRight = std::max(bubbleRight, art::layout::kWindowW / 2.0 - card->width / 2.0 +
+                                                columns->right + 1);
     }
     // Each customer's face: the rows from just above the eyes to just below the mouth.
     for (int c = 1; c <= 9; ++c) {
@@ -44,11 +61,9 @@
         ASSERT_TRUE(body);
         const int top = std::max(0, int(body->height - (L.eyes.y + 12)));
         const int bottom = std::min(body->height, int(body->height - (L.sad.y - 10)));
-        int left = body->width;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < left; ++x)
-                if (drawn(*body, x, y)) left = x;
-        const double faceLeft = L.body.x - body->width / 2.0 + left;
+        const auto face = drawnColumns(*body, top, bottom);
+        ASSERT_TRUE(face) << "nothing is drawn between the eyes and the mouth";
+        const double faceLeft = L.body.x - body->width / 2.0 + face->left;
         EXPECT_LT(bubbleRight, faceLeft) << "a bubble covers the face";
     }
 }
@@ -60,6 +75,9 @@
     auto handle = loadPng(dir + "ice cream/1flavour/handle.png");
     ASSERT_TRUE(machine);
     ASSERT_TRUE(handle);
+    // A blank picture would hide nothing and prove nothing.
+    ASSERT_TRUE(drawnColumns(*machine, 0, machine->height)) << "the machine is blank";
+    ASSERT_TRUE(drawnColumns(*handle, 0, handle->height)) << "the handle is blank";
     // Whether a screen point (y up) falls on a drawn pixel of a picture whose lower-left corner
     // is at (x0, y0).
     auto covers = [](const Image& img, double x0, double y0, double x, double y) {
@@ -72,11 +90,11 @@
     const double handleY = machineY + L::kIceHandlePivot.y - handle->height * L::kIceHandleAnchorY;
     // The lowest slot's card sits on the window's centre line at a sixth of its height.
     const double cardX = L::kWindows[0].x - L::kCardSize / 2.0;
-    const double cardY =
-        L::kWindows[0].y - L::kWindowH / 2.0 + L::kWindowH / 6.0 - L::kCardSize / 2.0;
+    const double cardY = L::kWindows[0].y - L::kWindowH / 2.0 + slotCentre(0) - L::kCardSize / 2.0;
     for (int id : {1, 12, 19, 22, 25, 26, 27, 28, 29, 30, 31}) {
         auto card = loadPng(dir + "demands/" + std::to_string(id) + ".png");
         ASSERT_TRUE(card) << id;
+        ASSERT_TRUE(drawnColumns(*card, 0, card->height)) << "card " << id << " is blank";
         int hidden = 0;
         for (int y = 0; y < card->height; ++y)
             for (int x = 0; x < card->width; ++x) {
@@ -90,4 +108,17 @@
     }
 }
 
+TEST(OrderWindow, TheThreeOrdersLieApartAndInsideTheWindow) {
+    namespace L = art::layout;
+    // All cards are centred on the same line, so one comparison settles their width.
+    EXPECT_LT(L::kCardSize, L::kWindowW);
+    double below = 0; // where the card below ends; for the lowest card, the window's bottom edge
+    for (int slot = 0; slot < 3; ++slot) {
+        const double bottom = slotCentre(slot) - L::kCardSize / 2.0;
+        EXPECT_GT(bottom, below) << "the card in slot " << slot << " reaches too far down";
+        below = bottom + L::kCardSize;
+    }
+    EXPECT_LT(below, L::kWindowH) << "the highest card sticks out of the window";
+}
+
 } // namespace
